When a stress run is asked to kill writers, its verdict on them is unreliable. A writer that crashes while its kill is still pending is taken for a planned victim, so a run with a real crash can end in PASS. The last commit of a killed writer counts as doubtful even when its log shows that the write returned, which can hide a lost write. The last commit of a writer that crashed unplanned is never treated as doubtful. Planned kills that never fell due go unreported. Crashes should fail the run, doubt should apply only where it is real, and the report should account for each planned kill.

The weakness is in how a writer's death is classified. `startWriters` schedules a kill by setting `killSent` and starting a single-shot timer, and the timer calls `p->kill()` after the pause. Once the loop has ended, the code sets `run.killed = run.killSent && p->exitStatus() == QProcess::CrashExit`. That expression joins two facts that need not belong together: a kill was scheduled at some point, and the process ended abnormally for whatever reason.

Take a writer that is to die at a random moment, with a pause of 30 ms, which crashes by itself 10 ms after its kill was scheduled. Under the present lines `killSent` is true and the exit status is `CrashExit`, so `killed` becomes true. The failure message is only written when `!run.killed`, so `failure` stays empty. If the replay and the other checks hold, nothing in the list of problems mentions the crash. A stress test that hides a crash of the program it is testing is misleading in exactly the case it exists for.

The missing fact is whether the kill struck. The timer callback is the one place that knows it, so I record it there in a new flag, `killStruck`, and only if the process is still `Running`. In the example above the process has ended before the 30 ms are over, so the flag stays false and the writer is classed as crashed. Its failure then reads "ended with crash", followed by the exit code and its stderr, with the wording that an unplanned crash gets today.

I considered recognising our own kill by the exit code instead, since on Unix it is probably the signal number. Qt documents `exitCode()` as valid only after a normal exit, though, and the value differs between platforms, so I do not want the verdict to rest on it. The flag has a small window of its own: a process may crash just before the timer fires, while Qt has not yet noticed and still reports it as `Running`. That window is the delay in Qt's notification, whereas today it is the whole pause, which can be tens of milliseconds.

With a struck kill recorded, a single `killed` boolean no longer says enough, because the later code needs to tell four endings apart. I replace it with a small enum, `Ending`: never started, finished, killed and crashed. A failed start already has its message from the error handler, so the settling loop leaves such a writer at `NotStarted`. A struck kill alone does not make a writer killed either. If it exits normally as the signal is sent, it counts as finished, and it still owes its full number of writes.

The second problem concerns the doubt about the last logged write. A write line is logged inside the transaction, before the commit, so a writer that dies there leaves a line for a write that may not be in the data. The replay accepts both outcomes for any write in `uncertain`. At present every killed writer whose last write line is a `Commit` goes into that set, even if it died long after the commit, while picking its next write or waiting for the lock.

The log holds the evidence to do better. A `TimeLine` carries the writer's number and the write's number, and the writer logs it after the write has returned. If writer 3's file ends with a `Commit` for write 120 and also holds a time line for write 120, that commit completed before the writer died. Today the pair 3 and 120 still enters `uncertain`, so the replay may accept data from which write 120 has vanished. With the new condition the pair stays out, and the replay must find the write in the stored slots.

I prefer the time line to a comparison of the dots in `written` with the number of logged writes. Such a comparison relies on two counts staying in step across refusals, voided writes and whatever was still in the pipe when the writer died. A time line names its write directly. If the kill comes after the commit but before the time line, or cuts that line short, there is no proof and the write stays in doubt. Trying both outcomes is still the right treatment there.

Separating crashes from kills also affects this set. A writer that crashes while its kill is pending is no longer counted as killed, so a test for killed writers alone would drop its last write from `uncertain`. The replay could then report a lost update that is only a commit that never happened, next to the real failure. An unplanned crash with no kill scheduled already has this problem today. The new helper `lastWriteInDoubt` therefore accepts both killed and crashed writers. The run fails in any case because of the crash, but its replay messages no longer point at a fault in the store that is not there.

Since the replay's uncertain outcomes can now come from a crashed writer, the printed line "last logged write of a killed writer" would be wrong for some of them. I change it to speak of a writer that died, which covers both. The set itself keeps its type and meaning, so `replay` is called exactly as before.

The last gap is in the report. The "killed:" lines are printed only for runs with `killSent`, so a kill that never became due leaves no trace. This can easily happen for a kill meant for a commit, because it also needs a chunk of output that ends in '+' after enough writes. With one write per writer, `killAfter` is 1, and after the single dot no further '+' can come. Today such a run prints nothing about that kill, and the reader may believe that death during a commit was tested.

The report now prints one count of the kills that struck against those planned, and one line for each writer with `killAfter` above 0. The text for a writer that was really killed stays as it is. In the one-write example with the kill meant for a commit, writer 3 gives "not killed: writer 3 ended after 1 writes, before its kill was due (planned after write 1, in a commit)". A kill that was scheduled but came too late says "before its kill struck". I do not make a missed kill a failure, because it says nothing against the data, and whether a kill lands depends on timing.

A test should pin down three things. A writer that aborts between the scheduling of its kill and the strike must yield FAIL with its crash message. A writer file whose last commit has a time line must not produce an uncertain entry, while the same file without that time line must produce one. A run with one write per writer and one kill, which goes to a commit, must report that kill as not struck and still pass if the data holds. The exit status for a run without kills and without crashes has to stay as it is.

@@ -44,6 +44,14 @@
 constexpr int kCommitPauseMs = 3;
 constexpr int kAnyPauseMs = 50;
 
+// How a writer's process came to its end.
+enum class Ending {
+    NotStarted,  // the process never ran
+    Finished,    // exited normally, with whatever exit code
+    Killed,      // its planned kill struck it
+    Crashed,     // died although no planned kill had struck it
+};
+
 // One writer process from launch to report. The signal handlers in startWriters keep references to
 // these elements, so the vector holding them must not grow or shrink while the writers run.
 struct WriterRun {
@@ -55,9 +63,12 @@
     // Set when the kill is scheduled, not when it strikes, so that one writer is never scheduled
     // twice.
     bool killSent = false;
-    // True only if the kill was scheduled and the process then ended abnormally; a writer that
-    // finished first stays false and must have logged all its writes.
-    bool killed = false;
+    // Set when the kill strikes a process that still runs. A writer that dies between the
+    // scheduling and the strike has crashed by itself, and that is a failure.
+    bool killStruck = false;
+    // Settled once every writer has ended. A writer that finished before its kill must have logged
+    // all its writes.
+    Ending ending = Ending::NotStarted;
     QString failure;
 };
 
@@ -92,6 +103,35 @@
     for (auto it = held.begin(); it != held.end(); ++it)
         if (it.key().startsWith(u'T') && !isFreeSlot(it.value()) && kindOf(it.value()) == u'7') ++n;
     return n;
+}
+
+// True when the last write in a writer's log may or may not have reached the data. The line of a
+// write is logged before its commit, so a writer that died, by a planned kill or not, can leave a
+// line without a commit. The time of a write is logged after the write returned: a time line for
+// that same write proves the commit, and the replay must then find it in the data.
+bool lastWriteInDoubt(const WriterRun& run, const WriterFile& f) {
+    if (run.ending != Ending::Killed && run.ending != Ending::Crashed) return false;
+    if (f.writes.isEmpty() || f.writes.last().outcome != WriteLine::Outcome::Commit) return false;
+    const int seq = f.writes.last().seq;
+    return std::none_of(f.times.begin(), f.times.end(), [seq](const TimeLine& t) { return t.seq == seq; });
+}
+
+// What became of one writer's planned kill, as a line of the report.
+QString killReport(int worker, const WriterRun& run) {
+    if (run.ending == Ending::Killed)
+        return u"killed: writer %1 with SIGKILL after %2 writes, %3"_s.arg(worker)
+            .arg(run.written)
+            .arg(run.killInCommit ? u"as its next write committed"_s : u"at a random moment"_s);
+    if (run.ending == Ending::NotStarted) return u"not killed: writer %1 never started"_s.arg(worker);
+    // A kill falls due only after its count of writes, and one meant for a commit also needs a '+'
+    // read in time, so a writer can end before its kill is even scheduled.
+    return u"not killed: writer %1 %2 after %3 writes, before its kill %4 (planned after write %5, %6)"_s
+        .arg(worker)
+        .arg(run.ending == Ending::Crashed ? u"crashed"_s : u"ended"_s)
+        .arg(run.written)
+        .arg(run.killSent ? u"struck"_s : u"was due"_s)
+        .arg(run.killAfter)
+        .arg(run.killInCommit ? u"in a commit"_s : u"at a random moment"_s);
 }
 
 // Starts all writers and blocks in a local event loop until the last has ended, then settles for
@@ -132,9 +172,13 @@
                 Dice pause(o.seed * 31u + std::uint32_t(run.written));
                 const int pauseMs = pause.below((run.killInCommit ? kCommitPauseMs : kAnyPauseMs) + 1);
                 // The timer belongs to the process object and is dropped with it. If the writer
-                // has ended by the time it fires, the kill does nothing and the exit status tells
-                // so later.
-                QTimer::singleShot(pauseMs, Qt::PreciseTimer, p, [p] { p->kill(); });
+                // has ended by the time it fires, there is nothing to kill, and killStruck stays
+                // false: however the writer ended, it was not by this kill.
+                QTimer::singleShot(pauseMs, Qt::PreciseTimer, p, [&run, p] {
+                    if (p->state() != QProcess::Running) return;
+                    run.killStruck = true;
+                    p->kill();
+                });
             }
         });
         QObject::connect(p, &QProcess::finished, p, ended);
@@ -154,15 +198,19 @@
         QProcess* p = run.process.get();
         // Adds the dots that no handler call has read yet.
         run.written += int(p->readAllStandardOutput().count('.'));
-        run.killed = run.killSent && p->exitStatus() == QProcess::CrashExit;
+        // A failed start has its own message already and stays NotStarted.
+        if (!run.failure.isEmpty()) continue;
+        // A writer that exited normally has finished, even if its kill was sent at that moment.
+        if (p->exitStatus() == QProcess::NormalExit)
+            run.ending = Ending::Finished;
+        else
+            run.ending = run.killStruck ? Ending::Killed : Ending::Crashed;
+        // A planned kill is no failure; a crash always is, also while a kill was pending.
+        if (run.ending == Ending::Killed || (run.ending == Ending::Finished && p->exitCode() == 0)) continue;
         const QString err = QString::fromUtf8(p->readAllStandardError()).trimmed();
-        // A planned kill is no failure, and a failed start keeps its own message rather than being
-        // overwritten here.
-        if (run.failure.isEmpty() && !run.killed && (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0))
-            run.failure =
-                u"ended with %1 %2: %3"_s.arg(p->exitStatus() == QProcess::NormalExit ? u"code"_s : u"crash"_s)
-                    .arg(p->exitCode())
-                    .arg(err);
+        run.failure = u"ended with %1 %2: %3"_s.arg(run.ending == Ending::Finished ? u"code"_s : u"crash"_s)
+                          .arg(p->exitCode())
+                          .arg(err);
     }
 }
 
@@ -251,11 +299,11 @@
                 ++writes;
         }
         // Only a writer that ran to its end owes the full number of writes.
-        if (!runs[i].killed && runs[i].failure.isEmpty() && writes != o.ops)
+        if (runs[i].ending == Ending::Finished && runs[i].failure.isEmpty() && writes != o.ops)
             failures << u"writer %1 logged %2 writes, not %3"_s.arg(worker).arg(writes).arg(o.ops);
-        // A killed writer's last logged write may have died before its commit.
-        if (runs[i].killed && !f.writes.isEmpty() && f.writes.last().outcome == WriteLine::Outcome::Commit)
-            uncertain.insert({worker, f.writes.last().seq});
+        // The last logged write of a writer that died may have died before its commit. This holds
+        // for a crash as well, whose replay would otherwise report a lost write that never was.
+        if (lastWriteInDoubt(runs[i], f)) uncertain.insert({worker, f.writes.last().seq});
         lines << f.writes;
         times << f.times;
         QFile::remove(runs[i].part);
@@ -340,11 +388,16 @@
     // Refused writes count as work done, and the time includes starting the processes.
     out << "wall time " << QString::number(seconds, 'f', 1) << " s, "
         << QString::number(double(commits + refused) / seconds, 'f', 0) << " writes/s" << Qt::endl;
+    // Every planned kill is accounted for. One that missed its writer is no failure of the data,
+    // but the run then tested less than it was asked to, and the reader has to know.
+    int planned = 0, struck = 0;
+    for (const WriterRun& run : runs) {
+        if (run.killAfter > 0) ++planned;
+        if (run.ending == Ending::Killed) ++struck;
+    }
+    if (planned > 0) out << "kills: " << struck << " of " << planned << " planned struck a running writer" << Qt::endl;
     for (std::size_t i = 0; i < runs.size(); ++i)
-        if (runs[i].killSent)
-            out << "killed: writer " << i + 1 << (runs[i].killed ? " with SIGKILL after " : " had ended after ")
-                << runs[i].written << " writes, "
-                << (runs[i].killInCommit ? "as its next write committed" : "at a random moment") << Qt::endl;
+        if (runs[i].killAfter > 0) out << killReport(int(i) + 1, runs[i]) << Qt::endl;
     out << "log: " << QDir::toNativeSeparators(log) << Qt::endl;
 
     // The data folder as the writers left it.
@@ -378,7 +431,7 @@
     out << "; " << (halves.isEmpty() ? u"no half lesson"_s : u"half lessons"_s) << " among " << lessonsIn(final)
         << " lessons; summaries " << (sums.isEmpty() ? "equal" : "differ from") << " a full rebuild" << Qt::endl;
     // Filled only when a replay matched the data, so a failed replay prints none of these.
-    for (const QString& u : r.uncertainOutcomes) out << "  last logged write of a killed writer: " << u << Qt::endl;
+    for (const QString& u : r.uncertainOutcomes) out << "  last logged write of a writer that died: " << u << Qt::endl;
     for (const QString& f : failures) out << "  " << f << Qt::endl;
     out << (failures.isEmpty() ? "PASS" : "FAIL") << Qt::endl;
     return failures.isEmpty() ? 0 : 1;
